The playback aids tests say little about which buffers a reopened film gets. They do not cover a viewer who has stored their own buffering choice, nor a move to another episode after the stream has been reinforced. The check after the user's retry would also pass if the retry did nothing, and it ignores the claim that the attempts start over. Please cover these cases: a stored choice through reconnect and reinforce, the next episode starting afresh with the choice stored by then, and a retry that really reopens and reconnects again after a stall.

The retry check is the weakest point here. After `m.retryPlayback()`, the present code asks one thing: whether `player()` carries `:network-caching=5000`. `player()` returns the latest player made. If the retry makes no player, that is still the one that stalled last, and it probably carries the larger buffers already, because the comment says that they "stay". So the check can hold without the retry doing any work.

The comment above that check makes two claims: the attempts start over, and the larger buffers stay. Only the second one is tested, and only weakly. The first matters more to a viewer: if the attempts did not start over, the next stall after a retry would go straight back to the error. The program's own description of the assistance reset promises both halves, so a test may hold it to both.

The fix for the first half is to count players. `players.created` holds every player made, oldest first. I expect four after the retry: the first player, the two reopens that come before the give-up, and the one that the retry opens. If `retryPlayback()` did nothing, the present line would still find 5000 and pass, whereas the new count would read 3 instead of 4 and stop the test there.

For the second half, I let pictures run for 16 s after the retry and then stall for 10 s. If the attempts start over, a fifth player appears. If they do not, the count stays at 4 and the assertion fails. The fifth player must also have the larger buffers, since a reconnect is meant to reuse the buffers in force and not fall back to the smaller ones. I do not check the message at this point, because the count already shows that a new attempt was made.

The other need concerns the stored preferences. `open()` builds `PlaybackAids` on `defaults`, so the fixture already has a settings store that the aids read. What it lacks is a convenient way to put a choice into that store. Without one, a test starts from an empty store, and a mistake that ignored the viewer's choice would go unnoticed as long as the built-in values came out right.

I therefore add `storeBuffers()` to the fixture. It builds the value with `PlaybackPreferences::normalized` and writes it with `save`. Writing raw JSON under the storage key would also work, but it would tie the test to the stored format, which is not its subject. The advance rule has no part here, so I take it from `PlaybackPreferences::defaults()`. The result of `save` is checked, because a failed write would otherwise look like an assistance error later in the test.

The values must be ones that the preferences accept, since anything outside the offered choices falls back to a default. 2500 and 90000 are both offered, and so is 30000, which I use as a smaller maximum. I state this rule in the helper's comment, because somebody who picks 3000 would get a confusing failure about buffers they never asked for.

The first new test stores 2500 and 90000 and walks through the first two attempts. The first player and the reconnect must both carry exactly that pair. The reinforce must carry 5000 and 90000. The preferences promise at least 5 s to start and 60 s of buffer for a film, so the startup reserve rises from 2500 to 5000, while the maximum of 90000 is already above 60000 and must not fall.

That mixed pair is deliberate. With a stored maximum below 60000, a reinforce that simply replaced both values by 5000 and 60000 would give the same result as one that raises each value to a minimum. With 90000 the two differ: the wrong version would lower the viewer's own buffer on a stream that is already struggling. A startup of 2500 also stays below the 5000 of the reinforced case, so both numbers are informative.

The second new test concerns the scope of the attempts. The assistance keeps its state for one item, and another item is meant to start afresh with the preferences stored at that moment. I open the first of two episodes, let it stall twice so that it reaches 5000 and 60000, and then store 2500 and 30000 before calling `playEpisode(1)`. The fourth player must belong to `serie:5:2` and carry the newly stored pair.

Storing the new choice between the two episodes separates three outcomes. If the reinforcement leaked into the next episode, its player would show 5000 and 60000. If the old base were kept, it would show the values from before the change. Only a fresh start that reads the store again gives 2500 and 30000. The test then plays 3 s and stalls for 10 s. A fifth player with the same pair and the text "Reprise de la lecture…" shows that the episode is at its first attempt, not its third.

To compare pairs I add `hasBuffers()`, built on `hasOption()`. The latter compares the complete option, so a different number does not match, and the new helper keeps that exactness for both options at once. I considered comparing against `vlcOptions()` of a preferences object. Writing the numbers in the tests is better, because the expected values are then visible and do not pass through the code that produces the options.

I leave live items out. They have different minimums for the reinforced buffers, but opening one also starts its channel list and a separate recovery path, so such a test would involve much more than the aids. Films and episodes should share the same stall handling. I infer this from the kinds that the model distinguishes, and it is worth confirming when the tests run, as is the assumption that `playEpisode` opens its player at once.

Little else has to change. `PlaybackPreferences.hpp` and `<cstdint>` become direct includes, because the fixture now uses the type and `std::int64_t` itself. The opening comment should also mention the buffers, as they become part of what the file covers. Timing remains on the fake clock, and the new cases use the same helper calls as the others, `play` and `stall`, so they do not wait in real time for a stall to pass.

@@ -1,9 +1,10 @@
 // A player model on fake players and a fake clock with the real aids: the
-// stalls the assistance counts become reopens of the model, and what the
-// overlay shows meanwhile.
+// stalls the assistance counts become reopens of the model, with which
+// buffers each player opens, and what the overlay shows meanwhile.
 
 #include "player/aids/PlaybackAids.hpp"
 #include "player/aids/PlaybackAssistanceHint.hpp"
+#include "player/model/PlaybackPreferences.hpp"
 #include "player/window/NativeMovieView.hpp"
 #include "support/ModelHarness.hpp"
 #include "support/ModelServices.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
         model = NativeMovieModel::create(std::move(request), testing::testOrigin, services(),
                                          std::make_unique<PlaybackAids>(clock, defaults));
         return *model;
+    }
+    // Stores the user's buffering choice, which the next item opened reads. Both values must be
+    // among the choices PlaybackPreferences offers; any other would be stored as its default.
+    void storeBuffers(std::int64_t startupMs, std::int64_t maximumMs) {
+        const auto preferences = PlaybackPreferences::normalized(
+            startupMs, maximumMs, PlaybackPreferences::defaults().advance());
+        EXPECT_TRUE(preferences.save(defaults)) << "the choice could not be stored";
     }
     // The latest player made, so it must be asked for again after a reopen.
     FakeMediaPlayer& player() { return players.last(); }
@@ -73,6 +82,13 @@
         return std::find(p.options.begin(), p.options.end(), option) != p.options.end();
     }
 
+    // Whether the player was opened with exactly this startup reserve and this largest buffer.
+    static bool hasBuffers(const FakeMediaPlayer& p, std::int64_t startupMs,
+                           std::int64_t maximumMs) {
+        return hasOption(p, ":network-caching=" + std::to_string(startupMs)) &&
+               hasOption(p, ":adaptive-maxbuffer=" + std::to_string(maximumMs));
+    }
+
     std::shared_ptr<NativeMovieModel> model;
 };
 
@@ -111,9 +127,15 @@
     EXPECT_GT(m.position(), 15);
     EXPECT_TRUE(m.paused());
 
-    // The user retries: the attempts start over, the larger buffers stay.
+    // The user retries: the attempts start over, the larger buffers stay. The player that stalled
+    // last has these buffers too, so the count is what shows that the retry opened another.
     m.retryPlayback();
-    EXPECT_TRUE(hasOption(player(), ":network-caching=5000"));
+    ASSERT_EQ(players.created.size(), 4u) << "the retry";
+    EXPECT_TRUE(hasBuffers(player(), 5000, 60000));
+    play(16);
+    stall(10);
+    ASSERT_EQ(players.created.size(), 5u) << "a reconnect, the attempts having started over";
+    EXPECT_TRUE(hasBuffers(player(), 5000, 60000));
 }
 
 TEST_F(PlaybackAidsModelTest, DownloadsAndPausesAreLeftAlone) {
@@ -136,6 +158,52 @@
     // The list still holds the download's player, so 2 means one for each model and no reopen.
     EXPECT_EQ(players.created.size(), 2u) << "the film kept its player through the pause";
     EXPECT_EQ(film.assistanceMessage(), "");
+}
+
+// The stored startup reserve is below the reinforced one and the stored maximum above it, so
+// replacing both values would differ from raising each to its minimum.
+TEST_F(PlaybackAidsModelTest, StoredBuffersServeTheReconnectAndAreNotReducedByTheReinforce) {
+    storeBuffers(2500, 90000);
+    open(testing::filmRequest(0, 3600));
+    ASSERT_TRUE(hasBuffers(player(), 2500, 90000));
+    play(3);
+
+    stall(10);
+    ASSERT_EQ(players.created.size(), 2u) << "a reconnect";
+    EXPECT_TRUE(hasBuffers(player(), 2500, 90000));
+    play(16);
+
+    stall(10);
+    ASSERT_EQ(players.created.size(), 3u) << "a reinforce";
+    EXPECT_TRUE(hasBuffers(player(), 5000, 90000)) << "the user's larger maximum stays";
+}
+
+// The attempts and the larger buffers belong to one item.
+TEST_F(PlaybackAidsModelTest, AnotherEpisodeStartsAfreshWithTheBuffersStoredByThen) {
+    auto& m = open(testing::seriesRequest(0, {1, 1}));
+    play(3);
+    stall(10);
+    play(16);
+    stall(10);
+    ASSERT_EQ(players.created.size(), 3u) << "a reconnect and a reinforce";
+    ASSERT_TRUE(hasBuffers(player(), 5000, 60000));
+    play(2);
+
+    // Stored while the first episode plays, and different from both pairs it has used, so the
+    // next player shows where its buffers come from.
+    storeBuffers(2500, 30000);
+    m.playEpisode(1);
+    ASSERT_EQ(players.created.size(), 4u) << "the next episode";
+    EXPECT_EQ(m.request().key, "serie:5:2");
+    EXPECT_TRUE(hasBuffers(player(), 2500, 30000));
+    play(3);
+    EXPECT_EQ(m.assistanceMessage(), "");
+
+    // A third attempt for the first episode would have given up; here it is the first one.
+    stall(10);
+    ASSERT_EQ(players.created.size(), 5u) << "a reconnect";
+    EXPECT_EQ(m.assistanceMessage(), "Reprise de la lecture…");
+    EXPECT_TRUE(hasBuffers(player(), 2500, 30000));
 }
 
 TEST_F(PlaybackAidsModelTest, TheHintReplacesTheLoadingCardWhileItSpeaks) {
